A window and the things that hang on it are not treated as one picture. When a top-level window opens, or when any gump is raised or closed, only its own rectangle is marked for redrawing. Visible children that reach past its edge can therefore stay stale on the screen. Raising a window with several barks also reverses the order of those barks, and a front window does not bring up a bark lying below others. We want redraws to cover overhanging children of the current view, barks to rise in their existing order, and a raise that changes nothing to redraw nothing.

The manager marks screen areas for redrawing at four moments that matter here: when AddGump links a top-level gump, when BringToFront raises one, when RequestDelete marks one closing, and when DeleteNow unlinks it. Each of them uses only the gump's own rectangle, either through its Invalidate or through ScreenRect. A child that reaches past its parent's edge lies partly outside that rectangle, so that part is never queued by these calls.

Take a gump at (10, 10) that is 100 wide and 50 high, with a visible child at local (90, 0) that is 40 wide and 20 high. The gump's screen rectangle is {10, 10, 110, 60} and the child's is {100, 10, 140, 30}. Today DeleteNow queues only the first, so the strip from x 110 to x 140 can keep the old picture until something else redraws it. With the children counted, the queued rectangle becomes {10, 10, 140, 60}, which covers the strip. An even plainer case is a gump of size zero that only holds children: its own rectangle is empty, so today nothing useful is queued at all.

The second fault is in BringToFront. It rotates the gump to the front, gathers the barks attached to it from the top down, and then raises them one at a time in that same order. Each raise puts its bark above the one before, so the last bark gathered, which was the lowest, ends on top.

With the list [B1, B2, W, X], where B1 and B2 are barks attached to W, raising W first gives [W, B1, B2, X]. Raising B1 gives [B1, W, B2, X], and raising B2 gives [B2, B1, W, X]. The window is no higher than before, but its two barks have changed places. Another raise swaps them back, so where they overlap the text on top alternates with every raise. All three gumps are queued for redrawing each time as well.

There is a related gap in the early return. When the gump is already first in its list, the function stops before it looks for barks. For [W, X, B1] it therefore leaves B1 under X, although the comment in the function says that barks hanging on the gump come up with it.

I could fix the reversal alone by walking the gathered barks backwards. That would still shuffle the list and queue redraws when the final order equals the starting one, and it would keep the early return that misses a low bark. I prefer to describe the wanted order once: hanging barks first, then the raised gump, then everything else, with the existing order kept inside each group. A stable sort on those three tiers does exactly that.

The same description answers whether there is anything to do. If the list is already sorted by tier, the function returns before it touches the order or queues a rectangle. For [B1, B2, W, X] that means a raise of W is a true no-op. For [B1, X, B2, W] the result is [B1, B2, W, X], and for [W, X, B1] it is [B1, W, X]. Without barks, raising C in [A, B, C] still gives [C, A, B], as the rotation does now.

The recursion in the present loop also brings up barks attached to barks. I keep that by following attachedTo from a bark until it reaches the raised gump or the chain ends. This relies on those links not forming a loop, which holds as long as a bark is attached to something that already exists; that is probably how they are all made. A bark that is raised by itself still leaves its window where it is, because the link is followed only from the bark to its host.

A child gump is raised within its parent's children, and today the function returns before it considers barks in that case. The new code keeps this by looking for hanging barks only when the raised gump has no parent. A gump that is not in its list at all must also stay a no-op, so I check for its presence first. Otherwise the barks of an unlinked gump could be moved to the front on their own.

For the redraw area I want a small file-local helper that starts from ScreenRect and takes the union with each child's area, recursively. Rect::Union drops an empty operand, so a child without a size does not stretch the result, and an empty parent simply takes its children's bounds. CGump::Move is already documented as including children in the rectangles it reports, so this brings the manager into line with how a moved window is treated.

Hidden children should not count, because they are not on the screen. Neither should the children of the view that is not current, since a minimized window would otherwise be marked at nearly its full former size. InMinimizedView separates the two views, so I compare it with the parent's minimized flag. I deliberately do not filter by page: a child on another page may make the area a little larger than needed, which costs some redrawing but cannot leave stale pixels.

I considered queuing one rectangle per child instead of a union. The back buffer falls back to redrawing its whole area beyond 64 dirty pieces, and a window with many controls would use up much of that for areas that mostly lie inside the frame anyway. One rectangle per gump keeps the number of calls at each of these places as it is now. Both RequestDelete and DeleteNow need the larger area: the first covers the gump as it stands when it is asked to close, and the second covers it again just before it is unlinked. DeleteNow has to measure before Unlink, because afterwards the gump has lost its place in the tree.

None of this needs a new member or a changed signature, so callers such as CGump::BringToFront can stay as they are. What they can notice is the order of several barks after a raise, a low bark coming up with a front window, larger dirty areas for windows with overhanging children, and no dirty area when the order is already right. The comment at the top of the source should state the stacking and redraw rule, since several functions now depend on it.

A test should raise a window with two attached barks twice and expect the same bark on top both times, and it should raise a front window whose bark lies below another gump. For redraws, a test needs a buffer whose initial full-redraw request has already been taken, because dirty rectangles are ignored until then. It can then open, raise and close the example window and expect the strip up to x 140 to be covered each time. A last check should confirm that raising a window already in place leaves the dirty list empty.

@@ -4,6 +4,10 @@
  * closing and runs OnClosing. While any CallScope is open the gump waits in pendingDeletes_ until
  * the outermost scope calls FlushDeletions. DeleteNow then unlinks and destroys it, and Forget
  * clears every pointer still held to it.
+ *
+ * A window and what hangs on it are shown as one: its barks stay above it in their own order when
+ * it is raised, and opening, raising or closing it redraws the children that reach past its edges
+ * as well.
  */
 #include "gumps/gump_manager.h"
 
@@ -21,6 +25,29 @@
     if (gump == ancestor) return true;
   }
   return false;
+}
+
+// Whether bark hangs on gump, directly or by way of other barks. False for a gump that is no bark.
+bool HangsOn(const CGump& bark, const CGump& gump) {
+  const CGump* link = &bark;
+  while (link->IsBark() && link->attachedTo) {
+    link = link->attachedTo;
+    if (link == &gump) return true;
+  }
+  return false;
+}
+
+// The screen rectangle of the gump together with its visible children, which may reach past its
+// edges: a gump at {10,10,110,60} with a child at {100,10,140,30} gives {10,10,140,60}.
+Rect ShownRect(const CGump& gump) {
+  Rect area = gump.ScreenRect();
+  for (const auto& child : gump.children()) {
+    // The normal and the minimized view have children of their own; only those of the current view
+    // count. Children of other pages are not told apart: redrawing a little more does no harm.
+    if (!child->visible || child->InMinimizedView() != gump.minimized) continue;
+    area = area.Union(ShownRect(*child));
+  }
+  return area;
 }
 
 }  // namespace
@@ -53,7 +80,8 @@
   // above and gets no Opened call from here.
   gumps_.insert(gumps_.begin(), std::move(gump));
   raw->Attach(this, nullptr);
-  raw->Invalidate();
+  // After Attach, so that the children are measured at their place on the screen.
+  Invalidate(ShownRect(*raw));
   if (observer_) observer_->Opened(*raw);
   return raw;
 }
@@ -72,22 +100,31 @@
     KillFocus();
   }
   std::vector<std::unique_ptr<CGump>>& list = gump.parent() ? gump.parent()->children_ : gumps_;
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& g) { return g.get() == &gump; });
-  // Not found, or already first in its list: nothing changes.
-  if (it == list.end() || it == list.begin()) return;
-  // rotate moves the gump to the front and keeps the rest in order: raising C in [A, B, C] gives
-  // [C, A, B].
-  std::rotate(list.begin(), it, it + 1);
-  Invalidate(gump.ScreenRect());
-  if (gump.parent()) return;
-  // Barks hanging on the gump come up with it.
-  std::vector<CGump*> barks;
-  // Barks are gathered first because each recursive BringToFront rotates gumps_ and would disturb
-  // this loop.
-  for (const auto& g : gumps_) {
-    if (g->IsBark() && g->attachedTo == &gump) barks.push_back(g.get());
-  }
-  for (CGump* bark : barks) BringToFront(*bark, true);
+  // Not found: nothing changes, not even for barks hanging on the gump.
+  if (std::none_of(list.begin(), list.end(), [&](const auto& g) { return g.get() == &gump; })) {
+    return;
+  }
+  // The order wanted, topmost first. Barks hanging on the gump come up with it; a child raised
+  // among its siblings brings none.
+  enum Tier { kHangingBark, kRaisedGump, kOther };
+  const bool topLevel = gump.parent() == nullptr;
+  const auto tier = [&](const std::unique_ptr<CGump>& g) {
+    if (g.get() == &gump) return kRaisedGump;
+    return topLevel && HangsOn(*g, gump) ? kHangingBark : kOther;
+  };
+  const auto above = [&](const std::unique_ptr<CGump>& a, const std::unique_ptr<CGump>& b) {
+    return tier(a) < tier(b);
+  };
+  // Already in that order: the picture stays the same, so nothing is redrawn.
+  if (std::is_sorted(list.begin(), list.end(), above)) return;
+  // A stable sort keeps the order inside each tier: raising C in [A, B, C] gives [C, A, B], and
+  // with A a bark on C it gives [A, C, B].
+  std::stable_sort(list.begin(), list.end(), above);
+  for (const auto& g : list) {
+    // The raised gumps are all at the front now.
+    if (tier(g) == kOther) break;
+    Invalidate(ShownRect(*g));
+  }
 }
 
 CGump* GumpManager::FindGumpAt(int x, int y, const CGump* exclude, bool barksNeedMobile) const {
@@ -124,7 +161,7 @@
       if (g->IsBark() && g->attachedTo == &gump) RequestDelete(*g);
     }
   }
-  gump.Invalidate();
+  Invalidate(ShownRect(gump));
   // Inside an outer call the gump stays linked but closing, so hit tests and updates skip it until
   // the outermost scope flushes.
   if (depth_ > 0) {
@@ -157,7 +194,8 @@
 void GumpManager::DeleteNow(CGump& gump) {
   // A gump already gone with its parent is no longer linked anywhere.
   std::erase_if(pendingDeletes_, [&](CGump* g) { return IsAncestorOrSelf(&gump, g); });
-  Invalidate(gump.ScreenRect());
+  // Measured while the gump is still linked: its place on the screen depends on its parents.
+  Invalidate(ShownRect(gump));
   const bool topLevel = gump.parent() == nullptr;
   std::unique_ptr<CGump> owned = Unlink(gump);
   // Found in neither its parent nor the top-level list: there is nothing to destroy.
